At the level of the adaptive-IP procedure, the discovery tests pin down only total failure: ten refused candidates, with the old address restored. Nothing at that level covers a camera that finds a free address after some refusals, although the restore after each refusal matters most there. Cover that outcome, including the address left on the interface and the settings stored for it. Also cover a sender that already shares the camera's subnet, which should cause no attempt. After ten failures, the test should confirm too that no settings were stored.

The test TenFailedCandidatesLeaveTheOldAddress is the one that drives AdaptiveIp_Run directly, with real ARP and real interface changes. It replaces the guards, the settings calls and the random waits, then expects a result of 0, ten answered probes and twenty address changes. That covers one end of the procedure well. The other end, where a candidate is finally accepted after earlier ones were refused, is not exercised there.

The cause is in SecondProbeAnswerer. It answers every second probe of an address without any bound, so each candidate passes its first check and fails its second. With such a peer on the link, a run can only end in failure. A test that wants a success after refusals needs a peer that stops answering at a known point.

A second weakness is in the replaced calls. The lambdas for setNetInfo and saveFixedIpAddr return 0 and discard their arguments. If the procedure stored a candidate before its second check, the ten-failure test would still pass, even though discovery/adaptive_ip.h promises that the stored settings change only on success. Recording those arguments makes the promise testable in the failing case and gives the successful case something to compare.

The smallest extension of the peer is a limit on the number of answers. By default it is INT_MAX, so the ten-failure test keeps a peer that would also refuse an eleventh candidate. A default of 10 would look tidy but would weaken that test, because the peer would then fall silent exactly where the procedure is supposed to give up. INT_MAX needs limits.h, which I include explicitly instead of relying on another header for it.

The position of the limit in the condition deserves some care. Candidates are drawn at random, so the same address can come up twice. The peer counts probes per address, and I keep that count running whether or not the limit has been reached. The limit is compared with the total in answered_, not with the number of distinct addresses. A fourth candidate that repeats an earlier one is therefore accepted, because its second probe arrives when three answers have already gone out.

The members of AdaptiveIpOps are plain function pointers, so the lambdas cannot capture anything. The present test works around this with a static pointer to a local vector. With three kinds of call to record and three tests using them, I prefer one record for the file, ProcedureCalls, which RecordingOps empties each time it builds the set of calls. NetNs::Run waits for its thread before it returns, so the tests read the record only after the procedure has finished and no lock is needed.

I considered writing the new cases against the whole daemon instead. FreshCameraMovesIntoTheProbersSubnetPastAddressesInUse already reads the address and gateway from camsim's state after a move. At that level, however, the random waits stay real, and a test would have to infer each restore from the outside. Calling AdaptiveIp_Run with the waits at zero gives the exact sequence of addresses and takes a few seconds.

For a concrete case, take a sender of 10.0.0.7 and a camera on 192.168.1.188. With the present peer, the run returns 0 with ten answers and twenty entries in the list of addresses, where every entry at an odd index is 192.168.1.188. With a limit of 3, entries 0, 2 and 4 are refused candidates, entries 1, 3 and 5 are 192.168.1.188, and entry 6 is the candidate that stays. The run returns 1 and the peer has answered three times.

I require at least seven entries rather than exactly seven. The failing test establishes two changes per refused candidate, and the accepted one needs a change of its own. Whether the procedure sets the accepted address once more is its own business, provided that the camera ends up on it. Comparing entry 6 with the address read back from eth0 catches a wrong restore or a wrong final address without fixing that detail.

The stored settings deserve the same treatment. The replaced requestNetInfo now fills in the camera's old address and a gateway of 192.168.1.1, so a gateway of 10.0.0.1 in the recorded settings shows that the procedure really changed it. That expected gateway is the one the daemon-level test already finds after a move from the same prober subnet. The recorded IpAddrV4 and the address handed to saveFixedIpAddr must both equal the address on the interface. I leave EnableDhcp unchecked here, because the daemon-level test already checks it.

The second new case uses 192.168.1.20 as the sender, which lies in the camera's own /24. The daemon's log text for this situation says that nothing is modified, so the run must return 0 and all three recorded lists must be empty. The peer's answer count must be 0 as well. I leave the link and the camera as they are in the other tests, so the sender's address is the only thing that differs from the run that makes ten attempts.

The process-wide flag needs attention. AdaptiveIp_FixedFlag becomes 1 after a successful adaptation, and the header describes it as only ever rising while the process lives, apart from the test seam. The successful case checks for 1 and then puts it back to 0 at once, before any further assertion that could end the test early. Every run of the procedure also starts from 0, because the fixture's RunProcedure resets the flag first.

RunProcedure returns -1 when the thread cannot join the camera's namespace. The ten-failure test currently asserts that Run succeeded and then separately compares the result with 0. With the helper, one ASSERT_EQ against 0 covers both conditions, since -1 fails it. I also read the netmask through a small CameraMask helper next to CameraAddr. Otherwise the same three lines would appear in three tests, so the move test uses the helper too and still expects 255.255.255.0.

The checks of the ten-failure test all remain: the count of ten, the twenty address changes, the restored address and mask, the untouched alias and the flag at 0. It gains the two checks that nothing was stored or saved. The new successful case also looks for the alias 172.30.0.5/24, because the accepted change goes through the same interface call as the refused ones. I expect it to take about five seconds: roughly one per refusal, and two for the candidate whose two checks both go unanswered.

@@ -4,6 +4,7 @@
 // start, probes by multicast and unicast, the silence file, the recorder
 // marker, and the adaptive-IP moves and the guards that prevent them.
 #include <arpa/inet.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/if_ether.h>
 #include <netinet/in.h>
@@ -116,6 +117,22 @@
         link_.Camera().Run([&] { Utils_GetNetDevInfo("eth0", nullptr, addr, nullptr); });
         return addr;
     }
+    std::string CameraMask() {
+        char mask[NET_INFO_TEXT_LEN] = {0};
+        link_.Camera().Run([&] { Utils_GetNetDevInfo("eth0", nullptr, nullptr, mask); });
+        return mask;
+    }
+    // The procedure for one probe from senderIp, in the camera's namespace and
+    // with the flag at 0; its result, -1 when it could not run there.
+    int RunProcedure(const AdaptiveIpOps &ops, const char *senderIp) {
+        AdaptiveIp_ResetFixedFlag();
+        int moved = -1;
+        link_.Camera().Run([&] {
+            moved =
+                AdaptiveIp_Run(ops, "eth0", senderIp, OnvifCfgStruct{0, 80, 1, 86400, 0, {}, 0});
+        });
+        return moved;
+    }
 
     WsdLink link_;
     DaemonProcess cam_;
@@ -197,9 +214,7 @@
     }
 
     // The camera keeps the netmask it had and the settings follow the move.
-    char mask[NET_INFO_TEXT_LEN] = {0};
-    link_.Camera().Run([&] { Utils_GetNetDevInfo("eth0", nullptr, nullptr, mask); });
-    EXPECT_STREQ(mask, "255.255.255.0");
+    EXPECT_EQ(CameraMask(), "255.255.255.0");
     EXPECT_TRUE(Wsd_WaitUntil([&] { return StoredConfig(cam_, "FixedIpAddr") == moved; }, 5000));
     cJSON *eth = StateAt(cam_, "/NetWork/NetAttr/Eth/0");
     ASSERT_NE(eth, nullptr);
@@ -286,11 +301,12 @@
     }
 }
 
-// ARP answers for a candidate only once the camera has taken it: every
-// candidate passes the first check and fails the second.
+// ARP answers for a candidate only once the camera has taken it: a candidate
+// passes the first check and fails the second, until `limit` answers are sent.
 class SecondProbeAnswerer {
 public:
-    SecondProbeAnswerer(const NetNs &ns, const std::string &ifName) {
+    SecondProbeAnswerer(const NetNs &ns, const std::string &ifName, int limit = INT_MAX)
+        : limit_(limit) {
         thread_ = std::thread([this, &ns, ifName] {
             ns.Run([&] {
                 int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
@@ -310,7 +326,7 @@
                     memcpy(&tip, in + 38, 4);
                     // Every second probe of an address: a candidate drawn
                     // twice fails its second check again.
-                    if (sip != 0 || ++seen[tip] % 2 != 0) continue;
+                    if (sip != 0 || ++seen[tip] % 2 != 0 || answered_.load() >= limit_) continue;
                     unsigned char out[60] = {0};
                     const unsigned char mac[6] = {0x02, 0, 0, 0, 0, 0x77};
                     memcpy(out, in + 6, 6);
@@ -346,46 +362,98 @@
     std::thread thread_;
     std::atomic<bool> ready_{false}, stop_{false};
     std::atomic<int> answered_{0};
+    const int limit_;
 };
 
-// The procedure with the real interface, ARP and address calls; the waits
-// drawn at random are 0 here, so ten failures take about ten seconds.
-TEST_F(Discovery, TenFailedCandidatesLeaveTheOldAddress) {
-    // The prober needs no address of its own: the procedure is handed the
-    // sender, and an address the prober had could be a candidate.
-    SecondProbeAnswerer answerer(link_.Prober(), link_.ProberIf());
-    static std::vector<std::string> *s_sets = nullptr;
-    std::vector<std::string> sets;
-    s_sets = &sets;
+// What the procedure asked for. Its calls are plain functions, so there is one
+// record for the process; RecordingOps empties it.
+struct ProcedureCalls {
+    std::vector<std::string> sets;   // addresses put on the interface
+    std::vector<NetEthCfg> stored;   // settings for the configuration service
+    std::vector<std::string> saved;  // addresses for FixedIpAddr
+};
+ProcedureCalls s_calls;
+
+// The real interface, ARP and address calls; the guards let the camera move,
+// the settings are only recorded and the waits drawn at random are 0.
+AdaptiveIpOps RecordingOps() {
+    s_calls = ProcedureCalls();
     AdaptiveIpOps ops = AdaptiveIp_DefaultOps();
     ops.loadRtspPort = [] { return 0; };
     ops.isDefaultPassword = [] { return 1; };
     ops.checkIpInMap = [](const char *) { return 0; };
     ops.setNetDevInfo = [](const char *ifName, const char *addr, const char *mask) {
-        s_sets->push_back(addr);
+        s_calls.sets.push_back(addr);
         return Utils_SetNetDevInfo(ifName, nullptr, addr, mask);
     };
-    ops.requestNetInfo = [](NetEthCfg *) { return 0; };
-    ops.setNetInfo = [](const NetEthCfg *) { return 0; };
-    ops.saveFixedIpAddr = [](const char *) { return 0; };
+    ops.requestNetInfo = [](NetEthCfg *cfg) {
+        *cfg = NetEthCfg{"eth0", 0, "192.168.1.188", "255.255.255.0", "192.168.1.1"};
+        return 0;
+    };
+    ops.setNetInfo = [](const NetEthCfg *cfg) {
+        s_calls.stored.push_back(*cfg);
+        return 0;
+    };
+    ops.saveFixedIpAddr = [](const char *addr) {
+        s_calls.saved.push_back(addr);
+        return 0;
+    };
     ops.rand32 = [] { return 0u; };
     ops.pauseMs = [](unsigned int) {};
-    AdaptiveIp_ResetFixedFlag();
-    int moved = -1;
-    ASSERT_TRUE(link_.Camera().Run([&] {
-        moved = AdaptiveIp_Run(ops, "eth0", "10.0.0.7", OnvifCfgStruct{0, 80, 1, 86400, 0, {}, 0});
-    }));
-    EXPECT_EQ(moved, 0);
+    return ops;
+}
+
+// Ten failures take about ten seconds.
+TEST_F(Discovery, TenFailedCandidatesLeaveTheOldAddress) {
+    // The prober needs no address of its own: the procedure is handed the
+    // sender, and an address the prober had could be a candidate.
+    SecondProbeAnswerer answerer(link_.Prober(), link_.ProberIf());
+    ASSERT_EQ(RunProcedure(RecordingOps(), "10.0.0.7"), 0);
     EXPECT_EQ(answerer.Answered(), 10);
-    ASSERT_EQ(sets.size(), 20u);
-    for (size_t i = 1; i < sets.size(); i += 2) EXPECT_EQ(sets[i], "192.168.1.188");
+    ASSERT_EQ(s_calls.sets.size(), 20u);
+    for (size_t i = 1; i < s_calls.sets.size(); i += 2)
+        EXPECT_EQ(s_calls.sets[i], "192.168.1.188");
+    EXPECT_TRUE(s_calls.stored.empty());
+    EXPECT_TRUE(s_calls.saved.empty());
     EXPECT_EQ(CameraAddr(), "192.168.1.188");
-    char mask[NET_INFO_TEXT_LEN] = {0};
-    link_.Camera().Run([&] { Utils_GetNetDevInfo("eth0", nullptr, nullptr, mask); });
-    EXPECT_STREQ(mask, "255.255.255.0");
+    EXPECT_EQ(CameraMask(), "255.255.255.0");
     // The alias was never touched.
     EXPECT_EQ(link_.Camera().Exec("ip -4 addr show dev eth0 | grep -q '172.30.0.5/24'"), 0);
     EXPECT_EQ(AdaptiveIp_FixedFlag(), 0);
 }
 
+TEST_F(Discovery, FreeCandidateAfterFailedOnesIsKeptAndStored) {
+    SecondProbeAnswerer answerer(link_.Prober(), link_.ProberIf(), 3);
+    ASSERT_EQ(RunProcedure(RecordingOps(), "10.0.0.7"), 1);
+    EXPECT_EQ(AdaptiveIp_FixedFlag(), 1);
+    AdaptiveIp_ResetFixedFlag();
+    EXPECT_EQ(answerer.Answered(), 3);
+    const std::string moved = CameraAddr();
+    EXPECT_EQ(moved.rfind("10.0.0.", 0), 0u) << moved;
+    EXPECT_EQ(CameraMask(), "255.255.255.0");
+    EXPECT_EQ(link_.Camera().Exec("ip -4 addr show dev eth0 | grep -q '172.30.0.5/24'"), 0);
+
+    // The old address came back after each failure; the fourth candidate stays.
+    ASSERT_GE(s_calls.sets.size(), 7u);
+    for (size_t i = 1; i < 6; i += 2) EXPECT_EQ(s_calls.sets[i], "192.168.1.188");
+    EXPECT_EQ(s_calls.sets[6], moved);
+
+    // The settings name the address on the interface, not a failed candidate.
+    ASSERT_FALSE(s_calls.stored.empty());
+    EXPECT_EQ(s_calls.stored.back().IpAddrV4, moved);
+    EXPECT_STREQ(s_calls.stored.back().GatewayV4, "10.0.0.1");
+    ASSERT_FALSE(s_calls.saved.empty());
+    EXPECT_EQ(s_calls.saved.back(), moved);
+}
+
+TEST_F(Discovery, SenderInTheCamerasSubnetCausesNoAttempt) {
+    SecondProbeAnswerer answerer(link_.Prober(), link_.ProberIf());
+    ASSERT_EQ(RunProcedure(RecordingOps(), "192.168.1.20"), 0);
+    EXPECT_EQ(answerer.Answered(), 0);
+    EXPECT_TRUE(s_calls.sets.empty());
+    EXPECT_TRUE(s_calls.stored.empty());
+    EXPECT_TRUE(s_calls.saved.empty());
+    EXPECT_EQ(CameraAddr(), "192.168.1.188");
+}
+
 }  // namespace
